The plain open and save dialogs take a typed answer too literally. An existing folder's name comes back as the chosen file, or gets the default extension when saving. OFN_PATHMUSTEXIST has no effect, and opening "tune" fails although "tune.mid" is there and "mid" is the default extension.

Typing an existing folder should show the dialog again in that folder. A path ending in a slash that is no folder should be refused, as should a missing folder under OFN_PATHMUSTEXIST. Open should find the file by its default extension. Open requests with OFN_FILEMUSTEXIST keep their "File not found" message for missing folders.

The loop in run_plain turns the presenter's answer into an absolute path and then goes straight to the default extension and the OFN_FILEMUSTEXIST test. Nothing between those steps asks whether the path names a folder. A person who types a folder name into a file dialog expects to go there, but the present lines treat that name as the file.

The open side shows it plainly. If the dialog shows "/home/a" and the user types "/home/a/songs", which is a folder, the OFN_FILEMUSTEXIST condition is `!exists(path)`. The exists helper uses fs::exists, which is true for a directory, so the check passes and the folder goes on as if it were the chosen file. Typing "/home/a/.." has the same effect, because that path exists too.

The save side is odder. With lpstrDefExt "mid" and the same existing folder, the name "songs" has no dot, so the path becomes "/home/a/songs.mid". With "/home/a/songs/" the name part is empty, an empty string also has no dot, and the path becomes "/home/a/songs/.mid". That is a hidden file nobody asked for.

So the folder test has to come before the extension step, on the path as the user gave it. I add is_folder, built on fs::is_directory with an error_code in the same way as exists, so an unreadable path simply counts as no folder. When it is true, request.folder becomes normal_folder(path) and the loop continues. Using normal_folder matters here, because it removes the trailing slash and resolves "..", so "/home/a/.." starts the next round in "/home".

I leave request.file_name alone when the dialog moves into a folder. For a save, the caller's proposed name is then still offered in the new folder, which is usually why the user went there. The filter is different: the user may have changed it in the same round, so I assign request.filter_index from the answer before any of the early continues. The later assignment then has no purpose and goes away.

The second gap is OFN_PATHMUSTEXIST. The constant is declared with the other OFN_ flags, but of the two MUSTEXIST flags the lines that process the answer test only OFN_FILEMUSTEXIST, and only for an open. A save to "/home/a/nope/take.mid" with OFN_PATHMUSTEXIST set therefore gets no complaint about the missing folder "/home/a/nope" at this point. The caller probably finds out only when it tries to write the file.

I refuse that answer through refuse, the same helper as the other messages, with a text that names the missing folder. Unlike the "File not found" case, the request keeps the folder that was on show, since reopening the dialog in a folder that does not exist helps nobody. Only the name part is carried over, so after the refusal "take.mid" is offered in the folder the user was already looking at.

An open request with both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST already refuses a file in a missing folder, because the file cannot exist either. I let that case fall through to the existing check, so its message and the folder it returns to stay as they are. The new test therefore applies to saves, and to opens that set OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST.

A path that ends in a slash and is not a folder has no file name at all, so no flag should let it through. I refuse it in the same place with the same message. This is why I write a small folder_part next to name_part instead of using parent_folder: for "/home/a/nope/" I need "/home/a/nope" in the message, and what parent_folder makes of a trailing slash would still have to be checked. For a file directly under the root, folder_part gives "/" and not an empty string.

The third piece is the default extension on open. At present the extension is added only when save is true, so typing "/home/a/tune" with "mid" as lpstrDefExt and only "tune.mid" on disk ends in "File not found". With the new helper the open path becomes "/home/a/tune.mid". A save gets the extension by the same rule as before: lpstrDefExt is not empty, and the name part contains no dot.

Adding the extension to every open would be simpler, but it would break files that really have no extension. So with_default_extension changes an open path only if the typed path does not exist, the extended one does, and the extended one is not a folder. If neither exists, the path stays as typed and the refusal still says "tune", not a name the user never entered. The folder check runs first, so when both a folder "tune" and a file "tune.mid" exist, typing "tune" enters the folder.

Callers reach this through GetOpenFileNameA and GetSaveFileNameA; the deck dialog picks one of the two, and the playlist dialog uses the open call. None of them should need changing, since ordinary file answers take the same route as before. What they can notice is that a folder no longer comes back as the answer, that a save answer naming an existing folder no longer gains an extension, and that an open may return the extended name. A scripted presenter that repeats a refused or folder answer forever would keep the loop going, but that already holds for the "File not found" refusal.

Tests should script two rounds. The first answers with an existing folder and checks that the second request starts in that folder with the proposed name intact, for both open and save, and with a trailing slash. Others should save into a missing folder with and without OFN_PATHMUSTEXIST, and open "tune" with only "tune.mid" present, with a bare "tune" present, and with neither. One more should pin that an open with both flags still reports the missing file, not the missing folder.

@@ -1,6 +1,6 @@
 // The plain open and save dialogs: the request from OPENFILENAME, the presenter's choice, and
-// the checks the common dialog makes before it answers (default extension, overwrite prompt,
-// existing file, read-only file).
+// what the common dialog does with it before it answers (a typed folder is shown, not returned;
+// default extension, existing folder, overwrite prompt, existing file, read-only file).
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands before the last slash, as typed: "/a/b" for "/a/b/tune.mid" and for "/a/b/", and "/"
+// for a file directly under the root.
+std::string folder_part(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 std::string name_part(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -55,6 +64,24 @@
   return fs::exists(path, e);
 }
 
+bool is_folder(const std::string& path) {
+  std::error_code e;
+  return fs::is_directory(path, e);
+}
+
+// The path with lpstrDefExt added when its name has no extension. The dot is looked for only in
+// the name part, so "/a.b/tune" still becomes "/a.b/tune.mid" when lpstrDefExt is "mid".
+// A save always takes the extension. An open takes it only when the name as typed is not there and
+// the extended one is a file, so files without an extension can still be opened.
+std::string with_default_extension(const OPENFILENAMEA& ofn, const std::string& path, bool save) {
+  if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return path;
+  if (name_part(path).find('.') != std::string::npos) return path;
+  std::string extended = path + "." + ofn.lpstrDefExt;
+  if (save) return extended;
+  bool found = !exists(path) && exists(extended) && !is_folder(extended);
+  return found ? extended : path;
+}
+
 // Asks again after a refusal: false when the user gave up.
 bool refuse(const FileRequest& r, const std::string& text) {
   std::string caption = r.title.empty() ? (r.mode == FileRequest::Mode::save ? "Save As" : "Open") : r.title;
@@ -63,7 +90,9 @@
 }
 
 // Each refusal loops back to the presenter with the folder, name and filter of the refused answer,
-// so the user starts from what they last chose. A cancel or an empty path ends with FALSE and
+// so the user starts from what they last chose. Only an answer refused for its missing folder
+// keeps the folder that was on show. An answer that names a folder is no refusal: the dialog is
+// shown again in that folder, with the name it had. A cancel or an empty path ends with FALSE and
 // leaves ofn as it was.
 BOOL run_plain(OPENFILENAMEA* ofn, FileRequest::Mode mode) {
   FileRequest request = make_request(*ofn, mode);
@@ -75,15 +104,27 @@
     if (path.empty()) return FALSE;
     // A relative answer is taken against the folder the dialog was showing.
     if (path[0] != '/') path = join_path(request.folder, path);
+    request.filter_index = answer.filter_index;
+    // Looked at before the default extension is added, so a save of "songs" enters the folder
+    // "songs" instead of making "songs.mid".
+    if (is_folder(path)) {
+      request.folder = normal_folder(path);
+      continue;
+    }
     std::string name = name_part(path);
-    // The dot is looked for only in the name part, so "/a.b/tune" still becomes "/a.b/tune.mid"
-    // when lpstrDefExt is "mid".
-    if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::string::npos)
-      path += std::string(".") + ofn->lpstrDefExt;
+    // An open that requires the file itself is left to the check for OFN_FILEMUSTEXIST below.
+    bool needs_folder =
+        (ofn->Flags & OFN_PATHMUSTEXIST) && (save || !(ofn->Flags & OFN_FILEMUSTEXIST));
+    // A path that ends in a slash names no file, so it is refused whatever the flags say.
+    if (name.empty() || (needs_folder && !is_folder(folder_part(path)))) {
+      refuse(request, folder_part(path) + "\nPath does not exist.\nCheck the path and try again.");
+      if (!name.empty()) request.file_name = name;
+      continue;
+    }
+    path = with_default_extension(*ofn, path, save);
     name = name_part(path);
     request.folder = parent_folder(path);
     request.file_name = name;
-    request.filter_index = answer.filter_index;
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
       refuse(request, name + "\nFile not found.\nCheck the file name and try again.");
       continue;
